The update failure tests stop at the failure. They check that a run fails cleanly, but not that the user can then update successfully, which is why the marker is kept and the target left untouched. Please have them show that, once the cause is gone, the next update succeeds with the right memory contents and nothing left pending. Cover failed resumes, rejected file names, the stop for another folder's journal and each failure before programming. Also check that UPDATE.LOG keeps the failed run's text, and that the early failure with an unchecked log ending gets one.

The failure tests here all have the same shape: build a bad situation, press Update once, expect 0, then look at the messages, the log and the files. That proves a failure is reported properly. It says nothing about whether the application folder is still usable afterwards, which is the part a user cares about once the cable is plugged back in. A leftover file or a wrongly kept marker could break the second run while every present check still passes.

The resume test shows the gap most clearly. It ends by checking that the marker exists and then runs `k.also(b)`. The marker is kept so that a later resume can finish the job, yet no later resume is attempted there. The table also has an entry whose `also` is empty, so nothing beyond the common checks is asked of it.

I want one shared statement of what a good next run is, so that every failure is held to the same standard. A helper, `ExpectNextUpdateSucceeds`, calls `OnUpdate` and expects 1, compares the memory with `Expected()`, and requires that neither the command file nor the marker is left. It also checks that `b.ui.answers` is empty, so a scripted Retry or Cancel that was never asked for shows up as a failure. It takes its context from `b.Update()` at the moment of the call, because `Restart` replaces the link and an older context would refer to the previous one.

The tempting alternative is to add a "next run" column to the resume table. I decide against it because those cases pin a complete log for a single run, and a sequence of several faults on one folder does not fit that form. Two separate tests next to it read better, and the table keeps its exact meaning.

The first new test starts from `InterruptedUpdate`, which leaves both files behind, and then tries three resumes that must fail: one against a silent target, one whose power is cut after the first flash command and one cut after the third. After each, the command file must be byte for byte the same and the marker must still be there. A final resume on a healthy controller must succeed. Each controller is built with the same state file, `controller.state`, so each takes over the memory its predecessor left, including half-finished flash. That is the realistic hard case, because a resume has to cope with whatever an earlier resume did.

A cut count that was never reached would make those two faults meaningless. I therefore compare `PoweredOff()` with whether a cut was asked for. For the silent target `cut_after` is 0 and the controller must still be on; for the counts 1 and 3 it must be off.

The second new test is about an empty marker with no command file. Retry must fail with the marker left in place and the memory as it was, and Cancel on the following run must start fresh and clear the marker. The order of the scripted answers matters here. The failed run shows a second message after the question, and a scripted answer queued too early is probably consumed by it. I queue Cancel only after the first run has returned.

For rejected file names the continuation is short: after the cancelled Browse, prepare the old memory, choose the standard file and expect success. For the journal in another folder, the stopped case goes on with `other_folders` emptied, which is how a run chosen deliberately over such a journal is described. The other folder's marker must survive that run too, so I check it again afterwards.

The table of early failures carries most of the cases. Two kinds of cause need no code of their own. A bad update file is put right by choosing the standard one, and a silent target by a restart with the default options, so the loop can do both. The remaining three have an obstacle on disk: a plain file where the image folder is asked for, a directory named `memimage.tmp` in UPDATE, and an UPDATE that is itself a file. For these I add an optional `put_right` function at the end of the struct, defaulting to `nullptr`, so the other entries stay as they are.

Apart from the silent ones, the early-failure cases make their second run on the same controller and the same link object. Restarting everywhere would be simpler, but it would hide a link that cannot be opened again after a failure, and that is one of the things worth catching. The silent cases have no choice, since their controller or port answers nothing more.

One entry in that table is weaker than it looks. The case with a folder in the image's place has `tail_from_end` 0 and an empty `tail`. With 0, `from` is the log's end, so an empty vector is compared with an empty vector and the check passes whatever the log says. The case just above it shows the same message, "Cannot store data in memory image", and expects "Analyzing update file failed" as the second-last line. With the value 2 and the two lines written out, a log ending in, say, a passed analysis and the banner would fail, whereas today it goes unnoticed by the tail comparison. The struct's comment that 0 checks nothing then describes no entry, so that remark goes.

The untouched check can also be more direct. It counts erases and programs, which is good evidence, but the claim is about memory. I take a snapshot right after the setup and compare it once the run has failed. Taking it after the setup matters, because several setups write the old contents themselves. The counters stay, since they would catch a command that happened to change nothing.

UPDATE.LOG deserves a test of its own. The program's description text is meant to reach the file at the end of every run, and the file is appended to. With a silent target the file must hold exactly `text`; after a restart and a successful run it must hold `text + text`. A second run that truncated the file would leave only one copy, and the failed attempt would vanish from the record.

None of this touches the procedures, and no existing check is loosened. The new expectations rest on behaviour the surrounding tests already rely on: a Cancel at the marker leads to a completed fresh run, and an ordinary update gives `Expected()`. What I still have to confirm by running the tests is the second connection on an unchanged controller, which by then probably still listens at the negotiated rate. The link tries the configured rate first, so I expect it to be answered.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace update_cases;
+
+// The controller that InterruptedUpdate leaves behind, switched on again: its memory comes from the
+// state file, which follows every change of the memory.
+sim::Options ControllerAfterPowerCut(const ProcedureBench& b) {
+  sim::Options options = ProcedureBench::DefaultOptions();
+  options.state_file = b.dir.file("controller.state");
+  return options;
+}
+
+// A plain file that stands where a folder belongs gives way to the folder.
+void ReplaceFileWithFolder(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
+// The run after a failed one, once the cause is gone: it succeeds, leaves the memory as the
+// standard update does and keeps nothing pending. Answers scripted for it must all be asked for.
+void ExpectNextUpdateSucceeds(ProcedureBench& b) {
+  SCOPED_TRACE("the next update");
+  // A context of its own: a restart since the failure has replaced the link.
+  UpdateContext c = b.Update();
+  EXPECT_EQ(OnUpdate(c, b.fields, b.options), 1);
+  EXPECT_TRUE(b.ui.answers.empty());
+  EXPECT_TRUE(Snapshot(b.sim()) == Expected());
+  EXPECT_FALSE(Exists(b.paths.UpdateCmd()));
+  EXPECT_FALSE(Exists(b.paths.UpdateSem()));
+}
 
 // Each case leaves a marker behind, queues Retry for the question about the aborted update and
 // expects the resumed run to fail with exactly the given log lines, while the command file's bytes
@@ -64,6 +91,60 @@
     EXPECT_TRUE(Exists(b.paths.UpdateSem()));
     k.also(b);
   }
+}
+
+// What the marker is kept for: a resume that failed is tried again, and the first one that the
+// controller sees through finishes the interrupted update.
+TEST(UpdateProcedure, AFailedResumeIsMadeGoodByALaterOne) {
+  ProcedureBench b;
+  InterruptedUpdate(b);
+  b.fields.file_name.clear();  // a resumed run needs no update file
+  const std::vector<uint8_t> command_file = ReadBytes(b.paths.UpdateCmd());
+  ASSERT_FALSE(command_file.empty());
+  struct Fault {
+    const char* what;
+    bool silent;
+    int cut_after;  // 0: the power stays on
+  };
+  // One after the other on the same folder; each controller takes over the memory that the one
+  // before it left.
+  for (const Fault& f : {Fault{"silent target", true, 0},
+                         Fault{"power cut after the first flash command", false, 1},
+                         Fault{"power cut after the third flash command", false, 3}}) {
+    SCOPED_TRACE(f.what);
+    sim::Options options = ControllerAfterPowerCut(b);
+    options.silent = f.silent;
+    options.cut_after = f.cut_after;
+    b.Restart(options);
+    b.ui.answers.push_back(Answer::Retry);
+    UpdateContext c = b.Update();
+    EXPECT_EQ(OnUpdate(c, b.fields, b.options), 0);
+    // The cut has really fallen into the resumed run.
+    EXPECT_EQ(b.sim().PoweredOff(), f.cut_after != 0);
+    EXPECT_EQ(ReadBytes(b.paths.UpdateCmd()), command_file);
+    EXPECT_TRUE(Exists(b.paths.UpdateSem()));
+  }
+  b.Restart(ControllerAfterPowerCut(b));
+  b.ui.answers.push_back(Answer::Retry);
+  ExpectNextUpdateSucceeds(b);
+}
+
+// A marker without its command file cannot be resumed, but it does not block the folder for good:
+// Cancel at the next run's question starts afresh, and that run clears the marker.
+TEST(UpdateProcedure, CancelClearsAMarkerThatCannotBeResumed) {
+  ProcedureBench b;
+  PrepareOldMemory(b.sim());
+  Browse(b);
+  test::WriteBytes(b.paths.UpdateSem(), {});
+  const auto before = Snapshot(b.sim());
+  b.ui.answers.push_back(Answer::Retry);
+  UpdateContext c = b.Update();
+  EXPECT_EQ(OnUpdate(c, b.fields, b.options), 0);
+  EXPECT_TRUE(Exists(b.paths.UpdateSem()));
+  EXPECT_TRUE(Snapshot(b.sim()) == before);
+  // Queued only now, so that no message of the failed run can take it.
+  b.ui.answers.push_back(Answer::Cancel);
+  ExpectNextUpdateSucceeds(b);
 }
 
 // An empty name, a missing file and a folder are each rejected before anything starts: one
@@ -89,6 +170,11 @@
   UpdateContext c = b.Update();
   EXPECT_EQ(OnUpdateBrowse(c, b.fields, test::FixedTime()), 0);
   EXPECT_EQ(b.log.lines, std::vector<std::string>{"kept"});
+
+  // Browse... with a choice puts the name right, and the update goes through.
+  PrepareOldMemory(b.sim());
+  Browse(b);
+  ExpectNextUpdateSucceeds(b);
 }
 
 // A marker in another application folder stops a fresh run before it
@@ -142,6 +228,13 @@
     }
     // Whatever the outcome, the other folder's marker is never removed.
     EXPECT_TRUE(Exists(AppPaths{other.folder()}.UpdateSem()));
+    // The stopped run can still be chosen deliberately, on the same bench and with the same file;
+    // that leaves the other folder's marker alone as well.
+    if (k.result == 0) {
+      b.options.other_folders.clear();
+      ExpectNextUpdateSucceeds(b);
+      EXPECT_TRUE(Exists(AppPaths{other.folder()}.UpdateSem()));
+    }
   }
 }
 
@@ -186,6 +279,25 @@
   EXPECT_TRUE(ReadBytes(b.paths.UpdateLog()).empty());
 }
 
+// UPDATE.LOG receives the description at the end of every run: the failed run's text stays, and
+// that of the next run follows it.
+TEST(UpdateProcedure, TheNextRunAppendsToTheLogOfTheFailedOne) {
+  sim::Options silent = ProcedureBench::DefaultOptions();
+  silent.silent = true;
+  ProcedureBench b(silent);
+  Browse(b);
+  const std::string text = b.description.text;
+  ASSERT_FALSE(text.empty());
+  UpdateContext c = b.Update();
+  EXPECT_EQ(OnUpdate(c, b.fields, b.options), 0);
+  EXPECT_EQ(test::ReadFile(b.paths.UpdateLog()), text);
+  // The same file again, without another Browse, on a controller that answers.
+  b.Restart(ProcedureBench::DefaultOptions());
+  PrepareOldMemory(b.sim());
+  ExpectNextUpdateSucceeds(b);
+  EXPECT_EQ(test::ReadFile(b.paths.UpdateLog()), text + text);
+}
+
 // Each failure before the first flash command, with the message it shows
 // and the log lines it ends on (counted from the log's end).
 struct EarlyFailure {
@@ -196,10 +308,14 @@
   std::function<void(ProcedureBench&)> setup;
   std::string message;
   // How many lines from the log's end the expected tail begins; the tail may be shorter than that
-  // and is compared as a run starting there, so 0 with an empty tail checks nothing.
+  // and is compared as a run starting there.
   size_t tail_from_end = 0;
   std::vector<std::string> tail;
   std::function<void(ProcedureBench&)> also = nullptr;
+  // Clears away what the setup left on disk to cause the failure. Not needed for a wrong update
+  // file or a silent target: before the next run the test chooses the standard file and restarts
+  // a silent controller itself.
+  std::function<void(ProcedureBench&)> put_right = nullptr;
 };
 
 const std::vector<EarlyFailure>& EarlyFailures() {
@@ -226,7 +342,9 @@
          // A plain file stands where the image folder is asked for.
          b.options.image_folder = b.dir.file("not-a-folder");
        },
-       "Cannot store data in memory image", 2, {"Analyzing update file failed"}},
+       "Cannot store data in memory image", 2, {"Analyzing update file failed"}, nullptr,
+       // The next run asks for the same folder, which now is one.
+       [](ProcedureBench& b) { ReplaceFileWithFolder(b.dir.file("not-a-folder")); }},
       // Without a folder of its own the image goes into UPDATE, not the
       // current directory: a folder in its place there stops it.
       {"a folder where the image goes in UPDATE", false, false,
@@ -237,7 +355,11 @@
          std::filesystem::create_directories(b.paths.UpdateDir() + "/memimage.tmp");
          b.options.image_folder.clear();
        },
-       "Cannot store data in memory image", 0, {}},
+       "Cannot store data in memory image", 2,
+       {"Analyzing update file failed", "#### Update of target memory failed ####"}, nullptr,
+       [](ProcedureBench& b) {
+         std::filesystem::remove(b.paths.UpdateDir() + "/memimage.tmp");
+       }},
       // The plan is refused before its marker.
       {"data in the loader's own block", false, false,
        [](ProcedureBench& b) {
@@ -271,7 +393,8 @@
        },
        "Cannot open command file", 3,
        {"Building update command file failed", "Confirmed by loader checksum CRC-16/CCITT-FALSE",
-        "#### Update of target memory failed ####"}},
+        "#### Update of target memory failed ####"},
+       nullptr, [](ProcedureBench& b) { ReplaceFileWithFolder(b.paths.UpdateDir()); }},
   };
   return cases;
 }
@@ -290,6 +413,8 @@
       return command == test::kReadCommand;
     } : test::MutingPort::Trigger());
     f.setup(b);
+    // Taken after the setup, which may write the old contents itself.
+    const auto before = Snapshot(b.sim());
     UpdateContext c = b.Update();
     EXPECT_EQ(OnUpdate(c, b.fields, b.options), 0);
     EXPECT_EQ(b.ui.MessageTexts(), std::vector<std::string>{f.message});
@@ -299,6 +424,7 @@
     EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(f.tail.size())), f.tail);
     if (f.also) f.also(b);
     // Untouched.
+    EXPECT_TRUE(Snapshot(b.sim()) == before);
     EXPECT_EQ(b.sim().stats().erases, 0u);
     EXPECT_EQ(b.sim().stats().programs, 0u);
     EXPECT_FALSE(Exists(b.paths.UpdateSem()));
@@ -306,6 +432,13 @@
     EXPECT_EQ(b.ui.tones.size(), 12u);
     EXPECT_EQ(b.ui.wait_depth, 0);
     EXPECT_FALSE(b.link().IsOpen());
+    // Nothing of the failure stands in the way of the next run. Only a target that fell silent is
+    // restarted; the other cases go on with the controller and the link that they failed on.
+    if (f.put_right) f.put_right(b);
+    if (f.silent || f.silent_at_first_read) b.Restart(ProcedureBench::DefaultOptions());
+    PrepareOldMemory(b.sim());
+    Browse(b);
+    ExpectNextUpdateSucceeds(b);
   }
 }
 
